While the block is alive, the main window drops key presses, but text composed through an input method (accents, Chinese or Japanese input, an on-screen keyboard) still reaches its fields, because it does not arrive as a key press. Such text should be dropped and counted in Dropped() like other input. An input method event that carries no text should still get through, so that a field is not left showing an unfinished composition. A composition already open in the window should be ended before the block starts, and one begun during the block should be discarded when the block ends.

TInputBlock installs itself as an event filter on qApp and decides by event type what to drop. StartsSomething receives only a QEvent::Type and returns true for a fixed set of types, including QEvent::Drop, and false for the rest. QEvent::InputMethod is not in that set. In eventFilter, the first condition returns false for any event that is not a ShortcutOverride, not a Close and not accepted by StartsSomething, so an input method event is delivered as if there were no block.

That is a gap in the purpose of the class, whose header says that the main window takes no input from the player while a block is alive. Qt delivers composed text as a QInputMethodEvent sent to the focus object, with the text in commitString() and the unfinished part in preeditString(). Dropping KeyPress does not stop it. If a text field in the window has the focus, the player can still change its content during slow work, and any slot connected to its text signals runs at the wrong moment.

The simplest remedy is to add QEvent::InputMethod to the list of dropped types, but that is too coarse. The existing comment says that releases pass, so that something begun before the block can finish. An input method event with an empty preedit string, an empty commit string and no replacement plays the same part: it clears the composition that a field displays. If I dropped it, the field could keep showing an unfinished composition that the input method has already abandoned. The decision therefore depends on the content of the event, and StartsSomething has to take the event instead of only its type. Both calls in eventFilter change accordingly, while the listed types give the same answer as before.

I treat an event as changing text when it has a preedit string, a commit string or a non-zero replacementLength(). The last condition matters because an on-screen keyboard can delete characters by replacing them with an empty string. An event that only moves the cursor or the selection through its attributes still passes, since it enters and removes no text.

Filtering alone leaves a problem at the start of the block. Suppose the player is in the middle of a composition when the slow work begins. The field already shows the preedit text, and the event that would commit it arrives later and is dropped, so the preedit text stays in the field. For that reason the constructor should end the composition before it installs the filter. I call commit() first, which asks the input method to keep what was typed, and then reset(), because some platform input contexts probably do nothing on commit(). This happens only if the focus object belongs to the main window according to MeantForMainWindow, so a composition in another window is left alone.

There is a matching problem at the end. A composition begun during the block has its preedit events dropped, but the input method still holds the typed characters. Its next event after the block would carry the whole string into the field. The destructor should therefore call reset() while the filter is still installed. If the platform answers the reset by committing the text, that event meets the filter and is dropped. An input method that replies asynchronously could still deliver its text after removeEventFilter, and I accept that limit, because waiting for a reply in a destructor would be worse.

Two events sent to a line edit inside the main window show the difference. With the commit string "a", the present first condition is true, eventFilter returns false and the field receives the letter, while dropped_ stays at 0. With the new check, StartsSomething returns true, the event is ignored, dropped_ becomes 1 and the field is unchanged. An event built with the default QInputMethodEvent constructor has no text and no replacement, so it is delivered both now and afterwards, and dropped_ stays at 0.

The count returned by Dropped() changes for callers in one respect: it now includes dropped input method events. A composition usually sends several of them, one for each change of the preedit string, so the number can grow by more than one for a single word. That fits the header's description of input that was dropped since the block began, and it is probably harmless to code that only compares the count with zero.

A test should send a QInputMethodEvent with a commit string, one with only a preedit string, and one with only a replacement to a line edit in the blocked window, and check that the text stays the same and that the count rises by one each time. It should also check that an empty event still reaches the widget, that a line edit in a separate top-level window accepts committed text during the block, and that the main window's field accepts it again once the block is gone. The calls to commit() and reset() depend on the platform input context, so they are better checked by hand with a real input method.

@@ -3,16 +3,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace reversi {
 
 namespace {
 
+// Whether an input method enters, composes or takes away text with the event.
+// One that does none of these only clears what a field shows of an unfinished
+// composition (or moves its cursor).
+bool ChangesText(const QInputMethodEvent& e) {
+    return !e.preeditString().isEmpty() || !e.commitString().isEmpty() ||
+           e.replacementLength() != 0;
+}
+
 // Events that start something. Releases and moves pass: a button pressed
-// before the block began is let go as usual.
-bool StartsSomething(QEvent::Type type) {
-    switch (type) {
+// before the block began is let go as usual. So does an input method event
+// without text, or a field could go on showing an abandoned composition.
+bool StartsSomething(const QEvent& e) {
+    switch (e.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -27,6 +38,8 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
+        case QEvent::InputMethod:
+            return ChangesText(static_cast<const QInputMethodEvent&>(e));
         default:
             return false;
     }
@@ -40,10 +53,22 @@
         if (!MeantForMainWindow(popup->parentWidget())) break;
         popup->close();
     }
+    // Text being composed in the window is settled while its field can still
+    // take it: the event that commits it later would be dropped. The reset is
+    // for input methods that do nothing on a commit.
+    if (MeantForMainWindow(QApplication::focusObject())) {
+        QApplication::inputMethod()->commit();
+        QApplication::inputMethod()->reset();
+    }
     qApp->installEventFilter(this);
 }
 
 TInputBlock::~TInputBlock() {
+    // A composition begun meanwhile is still held by the input method and would
+    // reach the field with its next event. It is discarded while the filter is
+    // in place, as some input methods commit their text on a reset.
+    if (MeantForMainWindow(QApplication::focusObject()))
+        QApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
     if (closeWanted_ && mainWindow_)
         QMetaObject::invokeMethod(mainWindow_, &QWidget::close, Qt::QueuedConnection);
@@ -66,7 +91,7 @@
 bool TInputBlock::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
     if (!mainWindow_ ||
-        (type != QEvent::ShortcutOverride && type != QEvent::Close && !StartsSomething(type)))
+        (type != QEvent::ShortcutOverride && type != QEvent::Close && !StartsSomething(*e)))
         return false;
     if (!MeantForMainWindow(watched)) return false;
     if (type == QEvent::ShortcutOverride) {
@@ -81,7 +106,7 @@
         e->ignore();
         return true;
     }
-    if (!StartsSomething(type)) return false;
+    if (!StartsSomething(*e)) return false;
     e->ignore();
     ++dropped_;
     return true;
